The layer check can be sidestepped by the way an include is written. `#include "SDL.h"` in the game layer and `#include <game/state.h>` in the display layer both pass today. Forbidden includes like these should be refused in either form, while permitted ones and ordinary system headers stay accepted.

The cause is that the opening delimiter decides which rules an include has to meet. A name in angle brackets is compared only with the `SDL` and `emscripten` prefixes, and then the loop moves on, so its part is never looked up. A quoted name never meets those prefixes, and if it has no slash it is skipped as a header beside the file. Yet a quoted include normally falls back to the search path that angle brackets use, so either form can probably reach the same header.

With `#include "SDL.h"` in `game/program.cpp`, the name has no slash and the result is empty, meaning no problem. With `#include <game/state.h>` in `display/page.cpp`, neither prefix matches and the result is empty again. Once both rules apply to both forms, the first yields a line ending in `game includes "SDL.h"`, and the second one ending in `display includes game (game/state.h)`.

I prefer one path for both forms to copying each rule into the other branch, because two copies could drift apart again. The delimiter still matters in one place: when a name belongs to no part. An angle-bracket name such as `<sys/types.h>` is then a system header, and a quoted name without a slash is a neighbour, so both are let through. A quoted name with a slash is still reported as being in no part. The SDL and Emscripten message should show the include as written, so its text for angle brackets stays the same. One visible effect is that a quoted `SDL2/SDL.h` in the game layer gets two problem lines instead of one.

The cases should pin both refusals, and also that the desktop part may write `"SDL.h"` and that the game layer may use `<display/page.h>` alongside a system header. The stricter rules also apply to the real source tree. It probably has no such includes, but that still has to be checked by running the whole suite.

@@ -69,17 +69,16 @@
         size_t close = line.find(line[open] == '"' ? '"' : '>', open + 1);
         std::string name = line.substr(open + 1, close - open - 1);
         std::string where = path + ":" + std::to_string(number) + ": ";
-        if (line[open] == '<') {
-            for (const char* own : {"SDL", "emscripten"}) {
-                bool mine =
-                    std::find(part->system.begin(), part->system.end(), own) != part->system.end();
-                if (name.rfind(own, 0) == 0 && !mine)
-                    problems += where + part->path + " includes <" + name + ">\n";
-            }
-            continue;
+        for (const char* own : {"SDL", "emscripten"}) {
+            bool mine =
+                std::find(part->system.begin(), part->system.end(), own) != part->system.end();
+            if (name.rfind(own, 0) == 0 && !mine)
+                problems +=
+                    where + part->path + " includes " + line.substr(open, close - open + 1) + "\n";
         }
-        if (name.find('/') == std::string::npos) continue; // beside the file itself
         const Part* target = part_of(name);
+        // A system header, or one beside the file itself.
+        if (!target && (line[open] == '<' || name.find('/') == std::string::npos)) continue;
         if (!target) {
             problems += where + "\"" + name + "\" is in no part\n";
         } else if (target != part && !sees(*part, target->path) && !sees(*part, name)) {
@@ -118,6 +117,10 @@
         {"platform/main.cpp", "#include \"platform/desktop/desktop_host.h\"\n", true},
         {"game/turn.cpp", "#include \"gui/window.h\"\n", false},
         {"ui/menu.cpp", "", false},
+        {"game/program.cpp", "#include \"SDL.h\"\n", false},
+        {"platform/desktop/screen.cpp", "#include \"SDL.h\"\n", true},
+        {"display/page.cpp", "#include <game/state.h>\n", false},
+        {"game/turn.cpp", "#include <display/page.h>\n#include <sys/types.h>\n", true},
         {"game/turn.cpp", "#include \"state.h\"\n#include <cstdint>\n", true},
     };
     for (const Case& c : cases) {
